A program that passes a very long unique name to `SingleInstanceGuard::Acquire` on POSIX gets `CreateFailed`, because the lock file's name exceeds the 255 bytes the system allows. Such names should work as short ones do: one holder at a time, with long names that differ only near the end kept apart. Names that already fit must keep their present lock file.

`Acquire` builds the lock file's name directly from `uniqueName`: it turns each `/` and `\` into `_`, appends `.lock` and passes the path to `OpenLockFile`. Nothing considers the length. POSIX systems limit one path component to `NAME_MAX` bytes, which is 255 on Linux and macOS, so a name of more than 250 bytes gives a component that the system refuses with `ENAMETOOLONG`. That is not `EACCES`, so the caller gets `CreateFailed`, although the folder is fine and no one holds the marker. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

Simply cutting the name would be worse than failing: two programs whose long names share a beginning would land on one file, and the second would be told `HeldByAnother`. The shortened name therefore needs something derived from the whole of `uniqueName`, so I keep a readable beginning and add a 64-bit hash. `std::hash` is tempting, but its values may differ between standard libraries, and two builds of the same program must arrive at the same file. FNV-1a takes only a few lines and gives a fixed result everywhere.

Take a name of 250 letters `a`. With `.lock` it makes 255 bytes, and the new `LockFileName` returns exactly the file name used today. That matters because an older and a newer build running side by side must still exclude each other. With 251 letters the present name is 256 bytes long and cannot be opened. The new one is 233 letters, a dash, 16 hex digits and `.lock`, again 255 bytes, so the lock can be taken. Changing the last letter to `b` leaves the 233 letters alone but changes the hash, so the two names get separate files.

The cut may fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, which makes the result a little shorter than 255 bytes. The hash runs over `uniqueName` before the separators are replaced, so long names that differ only in `/` against `_` also stay apart. For names that fit, the replacement stays as it is, since altering it would move existing lock files. A 64-bit collision remains possible in theory, but is negligible for a handful of program names.

The interface does not change, and callers that switch on the result need no new case; they get `Acquired` or `HeldByAnother` where a long name used to give `CreateFailed`. A test should acquire a name of about 300 characters with one guard, expect `HeldByAnother` from a second guard on the same name, and expect `Acquired` for a name of equal length that differs only in its last character. A further check at 250 and 251 bytes would pin down the boundary.

@@ -3,6 +3,10 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +39,29 @@
   return "/tmp";
 }
 
+// The lock file's name. A name too long for the file system is cut and ends
+// in a hash of the whole name, so that long names with the same beginning
+// still get files of their own. The hash is a fixed one (64-bit FNV-1a):
+// every process, however it was built, must come to the same file.
+std::string LockFileName(const std::string& uniqueName) {
+  const std::string extension = ".lock";
+  std::string file;
+  for (char c : uniqueName) file += (c == '/' || c == '\\') ? '_' : c;
+  if (file.size() + extension.size() <= NAME_MAX) return file + extension;
+
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : uniqueName) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char suffix[18];  // a dash, 16 digits and the end
+  std::snprintf(suffix, sizeof(suffix), "-%016llx", static_cast<unsigned long long>(hash));
+  std::size_t keep = NAME_MAX - extension.size() - (sizeof(suffix) - 1);
+  // Do not cut inside a UTF-8 character: some file systems refuse the rest.
+  while (keep > 0 && (file[keep] & 0xC0) == 0x80) --keep;
+  return file.substr(0, keep) + suffix + extension;
+}
+
 // Opens the lock file without following a link and without blocking on a
 // FIFO or device planted in its place. A file created here is made readable
 // by every user, whose providers then see the lock (a lock needs no write
@@ -62,9 +89,7 @@
   Release();
   std::string folder = LockDirectory();
   if (folder.empty()) return Result::CreateFailed;
-  std::string file;
-  for (char c : uniqueName) file += (c == '/' || c == '\\') ? '_' : c;
-  int fd = OpenLockFile(folder + "/" + file + ".lock");
+  int fd = OpenLockFile(folder + "/" + LockFileName(uniqueName));
   if (fd < 0) return errno == EACCES ? Result::AccessDenied : Result::CreateFailed;
   // Only a plain file with one name is a lock; anything else was put there.
   struct stat info;
